The digital logic page offers a single check box that says "active high". It does not say what the current choice means at pin 9, and the factory button does not say which level it will select. A wrong guess can switch a cathode off or start a degas at the wrong moment. Hovering over the unlocked check box should show one sentence, matching the gauge's variant, on what connecting pin 9 does under the choice shown. It should follow every change of the box and be absent while the box is locked. Hovering over the factory button should name its default level.

The page edits one value of the gauge, namely whether the input on pin 9 is active high or active low, and it does so with one check box. The DigitalLogic attribute decides what the input is for: 2 means cathode control, 3 means adjust, and any other value means degas. When a good answer arrives, the show step sets the box, unlocks it together with the factory button, and returns 1 or 0. None of this puts into words what the chosen level does; only the group box's What's This help explains the two levels, so a user who does not open it has to translate "active high" into a wiring action.

The factory button has a similar gap. Its default depends on the variant: DigitalLogic above 1 gives active high, and anything else gives active low. That rule stands only in a comment and in the lambda given to setDefaults. The user finds out which level it is by pressing the button and looking at the box, which is awkward on an input that can switch a cathode off.

I want to put both facts into tool tips. A permanent label beside the box would be more prominent, but it would depend on how the form lays out its group box, and it would take space on the page for text that matters only while someone is deciding. A tool tip needs no change to the form. The sentence belongs on the check box because it describes that box's state, and the name of the default level belongs on the button.

The sentence comes from a small function, effectText, which takes the variant and the chosen level. It uses the same three-way split as the rest of the page, with degas as the fallback, so an unexpected DigitalLogic value still gets a sensible text. I write six complete sentences instead of assembling them from fragments, because translators cannot reorder fragments reliably. The function is not a member, so it calls tr through the page class, which keeps the strings in that class's translation context.

The text has to follow the box however its state changes: by a click, a restored profile, the factory button or an answer from the gauge. The toggled signal covers all of these when the state really changes, so I connect a lambda named showEffect to it. The signal is not enough for answers, though. If the box already shows the value that arrives, setChecked emits nothing. If the value differs, the signal fires before setEnabled(true) runs, while the box may still be locked. The show step therefore calls showEffect itself once the box is unlocked.

A locked box must not carry a sentence, because what it shows does not come from a successful read. The failed-read handler keeps the check mark and locks the box, so a text left over from an earlier answer would present that mark as a fact about the gauge. showEffect therefore sets an empty tool tip when the box is locked, and the handler calls it after locking. This also covers a profile restored into a locked box: the mark changes, but the text stays empty. I test the lock with isEnabledTo(this) and not with isEnabled(), because a dialog that temporarily disables the whole page would otherwise look like a failed read.

Take a gauge with DigitalLogic 2 that answers 0. Under the present lines the box ends up unchecked and enabled, and no tool tip is set. Under the new lines it ends up in the same state with the tool tip "Active low: connecting pin 9 to GND switches the cathode off." If the user then checks the box, the text becomes "Active high: connecting pin 9 to a voltage source switches the cathode off." The factory button reads "Factory default: active high", since 2 is above 1.

Now take a degas gauge with DigitalLogic 0 whose read answers -1. The show step returns no value, exactly as it does today, and the failed-read handler locks the box and now also clears its tool tip. The factory button still reads "Factory default: active low", which is correct because the default follows from the variant and not from the answer. So that this text and the button's action cannot drift apart, both use one helper, defaultsToHigh. With the device gone, the action still clears the box as before.

What is read, written and stored in the profile stays as it is: the show step returns the same codes and the profile still stores 1 or 0. The button's text is set once from the variant known when the page is built, while its action asks the device again at the click. The attributes probably do not change while a page is open, so the two should agree. It still has to be checked that the form sets no tool tip of its own on either widget, because the new texts would replace it.

A test should cover both levels of the three variants after a good answer, and should include an answer equal to the state already shown, because that case emits no signal. It should toggle the box and expect the other sentence, then fail a read and expect an empty tool tip with the check mark unchanged. Restoring a profile into the locked box should leave the tool tip empty. For the factory button, DigitalLogic values 1 and 2 pin down the boundary between the two defaults.

@@ -3,13 +3,46 @@
  * device's digital-logic value. The DigitalLogic attribute picks the wording: 2 means cathode
  * control, 3 means adjust, and any other value means degas. The title set here also becomes the
  * page name. A good answer unlocks the box and the factory button, and a failed read locks the
- * box.
+ * box. While the box is unlocked, its tool tip tells what the shown choice does at pin 9. The
+ * factory button's tool tip names the level that the button selects.
  */
 #include "page_digitalLogic.h"
 #include "ui_ui_device_settings_digitalLogic.h"
 
 #include "helptextbuilder.h"
 #include "lmconf.h"
+
+namespace {
+
+// Whether the factory default of a variant is active high.
+bool defaultsToHigh(int logic)
+{
+    return logic > 1;
+}
+
+// One sentence on what connecting pin 9 does under the given choice. The variants are told apart
+// as for the title, with degas as the fallback.
+QString effectText(int logic, bool activeHigh)
+{
+    if (logic == 2) {
+        return activeHigh ? ui_device_settings_digitalLogic::tr(
+                                "Active high: connecting pin 9 to a voltage source switches the cathode off.")
+                          : ui_device_settings_digitalLogic::tr(
+                                "Active low: connecting pin 9 to GND switches the cathode off.");
+    }
+    if (logic == 3) {
+        return activeHigh ? ui_device_settings_digitalLogic::tr(
+                                "Active high: connecting pin 9 to a voltage source executes an adjustment.")
+                          : ui_device_settings_digitalLogic::tr(
+                                "Active low: connecting pin 9 to GND executes an adjustment.");
+    }
+    return activeHigh ? ui_device_settings_digitalLogic::tr(
+                            "Active high: connecting pin 9 to a voltage source starts the degas process.")
+                      : ui_device_settings_digitalLogic::tr(
+                            "Active low: connecting pin 9 to GND starts the degas process.");
+}
+
+}  // namespace
 
 ui_device_settings_digitalLogic::ui_device_settings_digitalLogic(QPointer<device> dev, QWidget* parent)
     : ValuePage(dev, parent), ui(new Ui::ui_device_settings_digitalLogic)
@@ -32,20 +65,29 @@
     key = QStringLiteral("settings_digitallogic");
     QCheckBox* box = ui->digitalLogicCheckBox;
     QPushButton* defaults = ui->FactoryDefaultPushbutton;
+    // A locked box gets no tool tip, since what it shows does not come from a good answer. Only a
+    // lock inside the page counts, not a page that is disabled as a whole.
+    auto showEffect = [this, box, logic] {
+        box->setToolTip(box->isEnabledTo(this) ? effectText(logic, box->isChecked()) : QString());
+    };
+    connect(box, &QCheckBox::toggled, this, showEffect);
     addValue(DeviceValue::reads(&device::readDigitalLogic, "Digital logic: ",
-                                [box, defaults](int v) -> DeviceValue::Code {
+                                [box, defaults, showEffect](int v) -> DeviceValue::Code {
                                     if (v == -1)
                                         return {};
                                     box->setChecked(v != 0);
                                     box->setEnabled(true);
                                     defaults->setEnabled(true);
+                                    // An answer equal to the shown state emits no toggled().
+                                    showEffect();
                                     return v != 0 ? 1 : 0;
                                 })
                  .writes(&device::writeDigitalLogic, "Save digital logic failed")
                  .holding([box]() -> DeviceValue::Code { return box->isChecked() ? 1 : 0; })
-                 .onFailedRead([box] {
+                 .onFailedRead([box, showEffect] {
                      // The box keeps what it shows, locked; the page has nothing to write.
                      box->setEnabled(false);
+                     showEffect();
                      return true;
                  }));
     // The profile stores 1 for checked and 0 for unchecked; any nonzero value restores as checked.
@@ -57,7 +99,11 @@
         });
     // The default is active high for the cathode-control and adjust variants (DigitalLogic above
     // 1) and active low otherwise. With the device gone, the box is cleared.
-    setDefaults([this, box] { box->setChecked(m_device && m_device->getDevAttributes()->DigitalLogic > 1); });
+    setDefaults([this, box] {
+        box->setChecked(m_device && defaultsToHigh(m_device->getDevAttributes()->DigitalLogic));
+    });
+    defaults->setToolTip(defaultsToHigh(logic) ? tr("Factory default: active high")
+                                               : tr("Factory default: active low"));
     read();
     QString title;
     QString text;
